When a PTL list names a task the controller does not have, the warning quotes the entry and lists the existing tasks. It says nothing about which task was probably meant. Often the entry is only mistyped, such as "Perm" for "PERM", and the user must compare the names by eye.

The warning should end by suggesting the intended task when the entry differs from an existing one only in upper and lower case, or by one small typing slip. Numbers in names must not be guessed at, and very short names need no slip matching. Otherwise the warning's text stays as it is.

The warning in reportUnknownTasks is the only help a model author gets when a PTL list names a task that was never built. The declaration of that method says what is at stake: the module's functions of that list would never be called. The present message gives the module, the entry and all tasks as one comma-separated text, and leaves the comparison to the reader.

That comparison is harder than it sounds, because the check is exact. isTask asks names_.count(entry), and names_ is a std::set of std::string, so "Perm" and "PERM" are different names. With the tasks INIT, PARAMUPD and PERM, the entry "Perm" yields a text that ends in `(its tasks: INIT, PARAMUPD, PERM)`. The author sees a task that looks right in the list and may well take the warning for a mistake.

One way out would be to accept the entry regardless of case. I reject that, because the set itself keeps both spellings apart and each gives its own function. If the check treated "Perm" as PERM, it would silence a warning about a list that probably still does not match anywhere else, since other code presumably compares these names exactly too. The check must stay strict, and only its wording should become more helpful.

So I keep the decision of what is unknown and append a suggestion to the text. The warning keeps its severity, its context argument and its wording up to the closing bracket. For "Perm" the new text continues after that bracket with `; perhaps "PERM" is meant`. For an entry such as "SLOW", which resembles none of the three tasks, hint is empty and the message is the same as today.

I count two kinds of likeness. The stronger one is equality after lowerCase, which changes only the letters A to Z and therefore does not depend on a locale. The weaker one is a single slip: one character too many, one missing, one wrong, or two neighbours swapped. A full edit distance would need a table and a threshold to tune, while these four cases can be read directly from what remains once the common start and the common end are removed.

Two examples show how that works. "PRAMUPD" becomes "pramupd" and is compared with "paramupd". The common prefix is "p" and the common suffix is "ramupd", so nothing is left on one side and "a" on the other, which is one missing character. "INTI" against INIT leaves "ti" and "it", which are two swapped neighbours. Both get a suggestion under the new lines, whereas today each gets just the list of tasks.

Digits need care. Task names probably often carry a number, for example a cycle time, and then "T10" and "T100" are one character apart but mean different things. Suggesting one for the other would be worse than saying nothing. isOneSlip therefore answers false as soon as a digit stands in the differing parts. The price is that a letter O typed for a zero gets no suggestion either, and I accept that. Digits in the common part do no harm, and a name with a number still matches when only its case differs.

Short names are the other source of bad guesses. Among names of two or three characters, one wrong letter connects nearly everything with everything. I require at least four characters in the entry before a slip counts, which still covers "INTI" and "PREM". The case comparison has no such limit, because it cannot produce an accidental match. An empty entry gets no suggestion, since it has fewer than four characters and equals no task.

When several tasks qualify, the case match has to win over a slip, whatever the order of the names. findIntendedTask therefore remembers the first slip match but goes on searching, and returns at once when it meets a name that is equal apart from case. Among equals the first name in byte order is taken, so the output is stable. The word "perhaps" fits this, because the suggestion is a guess and should read like one.

The TYP texts that name no task, such as "LOCAL", also reach this warning when they stand in a PTL list. They are correct words in the wrong place, so proposing a similarly spelt task would mislead. findIntendedTask returns null for them before it compares anything. The same filter must apply to the candidates, because names_ may contain such texts as well. Today the filter is applied twice, once for the printed list and once in isTask. I fill one vector called tasks with the filtered names and use it for the printed list, the check and the suggestion.

That changes isTask from a set lookup with a filter to std::binary_search in the vector. Both give the same answer: the vector is filled in the order of the set, so it is sorted by the same comparison, and it holds exactly the names that pass isNonTaskTyp. The pointer that findIntendedTask returns refers to an element of tasks, which lives until the method ends and no longer changes once the loop has filled it. The cost is one pass over the task names per unknown entry, which is negligible beside sending the message.

The signature of reportUnknownTasks stays the same, so the module source writer, which calls it after buildFrom, needs no change. Whether an existing test compares the complete text for an entry close to a real task still has to be checked. New tests should pin down the suggestion for "Perm", "PRAMUPD" and "INTI" with the tasks INIT, PARAMUPD and PERM. They should also pin down the unchanged text for "SLOW", for "LOCAL", and for "T10" when only T100 exists. One more case should have both a slip match and a case match, with the slip match earlier in byte order, and expect the case match.

@@ -4,7 +4,7 @@
  * their order in the set decides each function's number. While one function is built, current_
  * points to its name and the definitions receive this object, so that call lines can be matched
  * with isCurrentName and added through callText. The same set of names later serves to check the
- * PTL lists of a module tree.
+ * PTL lists of a module tree, and to suggest the task that a mistyped entry of such a list means.
  */
 #include "lumeno/model/TaskFunctionSet.h"
 
@@ -14,7 +14,74 @@
 #include "lumeno/plugin/ErrHandler.h"
 #include "lumeno/run/SystemSettings.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Between names shorter than this, one slip would connect nearly any two.
+constexpr std::size_t minSlipLength = 4;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Changes the letters A to Z only, whatever the locale.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// Whether at most one typing slip lies between the names: a character too many, one missing, one
+// wrong, or two neighbours swapped. A differing digit is no slip: "T10" and "T100" are two tasks.
+bool isOneSlip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // What is left is the differing part of each: "PREM" and "PERM" leave "RE" and "ER".
+    if (std::any_of(a.begin(), a.end(), isDigit) || std::any_of(b.begin(), b.end(), isDigit)) {
+        return false;
+    }
+    if (a.size() == 2 && b.size() == 2) {
+        return a[0] == b[1] && a[1] == b[0];
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The one of `tasks` that the unknown `entry` probably means, or null. A name that differs only in
+// upper and lower case goes before one that is a slip away; among equals the first wins.
+const std::string* findIntendedTask(const std::vector<std::string>& tasks, const std::string& entry) {
+    // "LOCAL" and its like are correct TYP texts, not mistyped tasks.
+    if (isNonTaskTyp(entry)) {
+        return nullptr;
+    }
+    const std::string wanted = lowerCase(entry);
+    const std::string* nearest = nullptr;
+    for (const std::string& task : tasks) {
+        const std::string candidate = lowerCase(task);
+        if (candidate == wanted) {
+            return &task;
+        }
+        if (!nearest && wanted.size() >= minSlipLength && isOneSlip(wanted, candidate)) {
+            nearest = &task;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 TaskFunctionSet::TaskFunctionSet() = default;
 
@@ -23,6 +90,7 @@
 }
 
 // The set drops duplicates, so a name that several definitions supply still gives one function.
+// Upper and lower case count: "PERM" and "Perm" are two names and give two functions.
 void TaskFunctionSet::add(std::string_view typ) {
     if (!typ.empty()) {
         names_.emplace(typ);
@@ -91,13 +159,18 @@
 }
 
 void TaskFunctionSet::reportUnknownTasks(Modul& start) const {
-    std::string tasks;
+    // The names that have a function, in the byte order of the set, and the same as message text.
+    std::vector<std::string> tasks;
+    std::string taskList;
     for (const std::string& name : names_) {
         if (!isNonTaskTyp(name)) {
-            tasks += (tasks.empty() ? "" : ", ") + name;
-        }
-    }
-    const auto isTask = [this](const std::string& entry) { return names_.count(entry) != 0 && !isNonTaskTyp(entry); };
+            tasks.push_back(name);
+            taskList += (taskList.empty() ? "" : ", ") + name;
+        }
+    }
+    const auto isTask = [&tasks](const std::string& entry) {
+        return std::binary_search(tasks.begin(), tasks.end(), entry);
+    };
     // The modules still to visit; the start's siblings are not part of its tree.
     std::vector<Modul*> pending{&start};
     while (!pending.empty()) {
@@ -119,9 +192,11 @@
             if (isTask(entry)) {
                 continue;
             }
+            const std::string* intended = findIntendedTask(tasks, entry);
+            const std::string hint = intended ? "; perhaps \"" + *intended + "\" is meant" : std::string();
             errHandler().send(ErrHandler::Severity::Warning,
                               "Module " + m->getFullNameNarrow(5) + ": PTL names the task \"" + entry +
-                                  "\", which the controller does not have (its tasks: " + tasks + ")",
+                                  "\", which the controller does not have (its tasks: " + taskList + ")" + hint,
                               m->ptlContext.empty() ? m->entryContext : m->ptlContext);
         }
     }
